The config.json merge fuzz target stops checking early. When the FFlags switch is off, or the custom text is not a non-empty JSON object, it only asks that the merged file is a JSON object. The two frame-rate flags that the writer removes and never emits itself could survive a merge unnoticed. Nothing checks either that applying the same settings again is accepted and leaves the file's JSON content alone. Please have the target report both as findings after every successful merge, with the switch on or off. The two flags stay legitimate when the custom text names them.

After a successful merge, LLVMFuzzerTestOneInput reads config.json back, parses it and requires a JSON object. It then returns 0 if sober_fflags_enabled is false, and returns 0 again if the custom text is not a non-empty JSON object. Only past those two returns does it look inside "fflags", and there it only looks for the custom keys. Since the parity of the input length picks the switch, every input of odd length gets the weak check alone.

The writer promises more than that. The comment on kManagedFflags says that its names are removed from "fflags" on every write, and that all but the last two may be emitted. So DFIntTaskSchedulerTargetFps and FFlagTaskSchedulerLimitTargetFpsTo2402 can be in a merged file legitimately only if the user's own text puts them there. That holds for both switch positions, so the check has to come before the two early returns. I cannot demand the same of the other managed flags, because the settings may emit them.

The second property is stability. The merge takes what is already in config.json as its starting point, so its own output is a natural next input. With the same settings and the same custom text, a second merge should accept that file and change nothing in it. A fault such as a value being wrapped again on each pass would get through a single merge, as long as the first result is an object and holds the custom keys. Calling apply_sober_config a second time on the same paths exposes it.

I compare the two results as parsed values and not as text. Managed flags are taken out and put back on each write, so their position in the file may probably shift, and that would be harmless. nlohmann::json compares objects without regard to the order in which the keys stood in the file. A refusal of the first merge remains an accepted outcome, because the existing text is arbitrary. A refusal of the second merge is a finding, because by then the file is one that the writer has just produced.

Take the existing text {"fflags":{"DFIntTaskSchedulerTargetFps":240}}, a NUL byte and no custom text. That is 47 bytes, so the switch is off. Under the present lines, a merge that left the flag in place would reach the return for the disabled switch and pass. Under the new lines, the same merge aborts with "removed flag still present: DFIntTaskSchedulerTargetFps". If the writer removes the flag as promised, the input goes on to the second merge and returns 0.

For an input with the switch on, take {} as the existing text, a NUL byte and {"A":1}, which makes 10 bytes. Today the target confirms that "A" is in "fflags" with the value 1, and it stops there. With the change it also applies the settings again and requires the parsed file to equal the first result, and the check for "A" still runs afterwards on that first result. If the custom text were {"DFIntTaskSchedulerTargetFps":60}, the removed-flag check would skip that name. With the switch on, the existing loop would still insist on the value 60.

Reading and parsing now happen twice, so I move them into a helper in the anonymous namespace and keep both failure messages as they are. The custom text has to be parsed before the switch is tested, because the removed-flag check needs it in either position. Text that does not parse to an object names no flag, which matches how the target already treats it. A merged file without an "fflags" object holds no leftover flag, so that check simply returns.

I take the two names from the end of kManagedFflags with std::span instead of writing them out again, since the comment there defines them by position. The price of the change is a second merge and a second read for each accepted input, which lowers throughput somewhat. Useful seeds are each of the two flags in the existing text under both parities, one of them in the custom text as well, and an "fflags" value that is not an object.

@@ -1,10 +1,15 @@
 // The custom-FFlags check and the config.json merge. Input: the config.json
 // Sober left, a NUL byte, the user's custom FFlags text. The merged file must
-// parse as a JSON object whose "fflags" holds every custom key.
+// parse as a JSON object whose "fflags" holds every custom key while the flags
+// are switched on, and none of the flags the writer only ever removes unless
+// the custom text names them. Applying the same settings again must change
+// nothing in it.
 #include <unistd.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 
 #include "fuzz_input.h"
 #include "platform/files.h"
@@ -24,6 +29,29 @@
     return kv::sober::SoberPaths::under(dir, std::filesystem::path(dir) / "ours");
   }();
   return paths;
+}
+
+// The config.json on disk, which every accepted merge must leave as a JSON object.
+nlohmann::json read_merged(const kv::sober::SoberPaths& paths) {
+  const auto text = kv::platform::read_file(paths.config_json);
+  if (!text) kv::fuzz::fail("merged config.json unreadable");
+  // With exceptions off, bad JSON yields a discarded value, which is not an object and so fails
+  // the next check.
+  auto root = nlohmann::json::parse(*text, nullptr, false);
+  if (!root.is_object()) kv::fuzz::fail("merged config.json is not a JSON object:\n" + *text);
+  return root;
+}
+
+// The last two managed flags are removed on every write and never emitted from the settings, so
+// only the custom text can put them into the merged file.
+void check_removed_flags(const nlohmann::json& root, const nlohmann::json& custom_json) {
+  const auto flags = root.find("fflags");
+  if (flags == root.end() || !flags->is_object()) return;
+  for (const std::string_view managed : std::span(kv::sober::kManagedFflags).last<2>()) {
+    const std::string name(managed);
+    if (custom_json.is_object() && custom_json.contains(name)) continue;
+    if (flags->contains(name)) kv::fuzz::fail("removed flag still present: " + name);
+  }
 }
 
 }  // namespace
@@ -51,14 +79,18 @@
   // A refusal is an accepted outcome; the checks below apply only to a merge that reports success.
   if (!applied) return 0;
 
-  auto text = kv::platform::read_file(paths.config_json);
-  if (!text) kv::fuzz::fail("merged config.json unreadable");
-  // With exceptions off, bad JSON yields a discarded value, which is not an object and so fails
-  // the next check.
-  const auto root = nlohmann::json::parse(*text, nullptr, false);
-  if (!root.is_object()) kv::fuzz::fail("merged config.json is not a JSON object:\n" + *text);
+  const auto root = read_merged(paths);
+  const auto custom_json = nlohmann::json::parse(custom, nullptr, false);
+  check_removed_flags(root, custom_json);
+
+  // The second merge starts from the writer's own output, so here a refusal is a finding. Parsed
+  // values are compared because the order of the keys in the file may differ.
+  if (auto again = kv::sober::apply_sober_config(paths, config); !again) {
+    kv::fuzz::fail("second merge refused: " + again.error());
+  }
+  if (read_merged(paths) != root) kv::fuzz::fail("second merge changed config.json");
+
   if (!config.sober_fflags_enabled) return 0;
-  const auto custom_json = nlohmann::json::parse(custom, nullptr, false);
   if (!custom_json.is_object() || custom_json.empty()) return 0;
   const auto flags = root.find("fflags");
   if (flags == root.end() || !flags->is_object()) kv::fuzz::fail("merged config.json has no fflags object");
